The prompt test sends a fault signal only while nothing has been typed, yet a user is just as likely to be partway through an answer. Cover that situation too, for the same four signals, blocked at the start or not: the run must still end with status 1 and one diagnostic, shown right after the typed characters, with the reused files untouched.

FaultSignalAtThePromptIsReportedInOrder waits for the prompt "Central Atom A, Z = ? " and then sends the signal at once. The terminal therefore has no pending input when the diagnostic appears, and the search string is fixed as "Z = ? " followed directly by the expected diagnostic. A user who has typed part of the atomic number but has not pressed Enter is in an equally ordinary state, and no case in this test puts the terminal into it.

The terminal is opened with LineEditing::kCanonical, so a typed character is echoed on the screen while the terminal keeps the unfinished line to itself. The program is still waiting for its first answer and receives nothing until Enter arrives. The expected result therefore follows from the existing one: the same single diagnostic and the same status 1, but with the echoed character between the prompt and "*ERR*". I stay with canonical mode for this reason. In raw mode the program would already have read the character, and the expected screen would depend on how the record layer treats a partly read answer, which I would have to check first.

I describe each case with a small struct that holds the signal, the start of the diagnostic and the typed keys, with nullptr when nothing is typed. This matches how optional expectations are written in the other tests here. A separate test would repeat the setup of morvas.out and f01 and all the final checks, whereas another field lets both situations share them. It also keeps the variation where the signal is blocked at the start, because the cases still go through withFaultSignalsBlockedOrNot.

Ordering is the one delicate point. If the signal followed the write to the terminal immediately, the echo and the diagnostic could race, so the test has to wait until the typed text is on the screen before it calls kill. Terminal::waitFor searches only after what it has already matched, so an earlier "6" on the screen cannot satisfy that wait. The keys must not contain Enter, since that would complete the answer and move the program on to its next question. The trace message should also say when an answer has been begun, otherwise two failing cases for the same signal would look identical.

For SIGSEGV with nothing typed, the present search string is "Z = ? *ERR* CP-01 ", and it is the same under the new lines. For SIGSEGV after typing 6, which the present lines do not exercise, the new search string is "Z = ? 6*ERR* CP-01 ". For SIGFPE after typing 6 it is "Z = ? 6*ERR* KO-04 ". The checks for exit status 1, for exactly one "*ERR*" and for the old contents of morvas.out and f01 apply to the new cases unchanged. The cost is twice as many short runs of morvas in this test, which is acceptable because each one ends at its first prompt.

@@ -153,16 +153,25 @@
 }
 
 // A fault signal that arrives while morvas waits for its first answer ends the run like a
-// fault of its own: one line after the prompt, status 1, the reused files untouched; also
-// when the program was started with that signal blocked.
+// fault of its own: one line after the prompt and whatever of the answer has been typed,
+// status 1, the reused files untouched; also when the program was started with that signal
+// blocked.
 TEST(ProcessorFaults, FaultSignalAtThePromptIsReportedInOrder) {
-  const std::pair<int, const char*> cases[] = {{SIGSEGV, "*ERR* CP-01 "},
-                                               {SIGBUS, "*ERR* CP-01 "},
-                                               {SIGILL, "*ERR* CP-01 "},
-                                               {SIGFPE, "*ERR* KO-04 "}};
+  struct Case {
+    int signal;
+    const char* line;   ///< how the diagnostic starts
+    const char* typed;  ///< the answer begun, without Enter, or nullptr
+  };
+  const Case cases[] = {
+      {SIGSEGV, "*ERR* CP-01 ", nullptr}, {SIGSEGV, "*ERR* CP-01 ", "6"},
+      {SIGBUS, "*ERR* CP-01 ", nullptr},  {SIGBUS, "*ERR* CP-01 ", "6"},
+      {SIGILL, "*ERR* CP-01 ", nullptr},  {SIGILL, "*ERR* CP-01 ", "6"},
+      {SIGFPE, "*ERR* KO-04 ", nullptr},  {SIGFPE, "*ERR* KO-04 ", "6"},
+  };
   for (const auto& [c, blocked] : withFaultSignalsBlockedOrNot(cases)) {
-    const auto& [signal, line] = c;
-    SCOPED_TRACE(std::string(strsignal(signal)) + (blocked ? ", blocked at the start" : ""));
+    const auto& [signal, line, typed] = c;
+    SCOPED_TRACE(std::string(strsignal(signal)) + (typed != nullptr ? ", answer begun" : "") +
+                 (blocked ? ", blocked at the start" : ""));
     support::ScratchDir dir;
     support::writeFile(dir.path() / "morvas.out", "old coordinates\r\n");
     support::writeFile(dir.path() / "f01", "old table\r\n");
@@ -171,11 +180,17 @@
                              if (blocked) blockSignals({signal});
                            });
     ASSERT_TRUE(terminal.waitFor("Central Atom A, Z = ? ")) << terminal.screen();
+    std::string answerLine = "Z = ? ";
+    if (typed != nullptr) {
+      // The terminal keeps the unfinished line; its echo must show before the signal is sent.
+      terminal.type(typed);
+      ASSERT_TRUE(terminal.waitFor(typed)) << terminal.screen();
+      answerLine += typed;
+    }
     kill(terminal.pid(), signal);
     EXPECT_EQ(terminal.finish(), 1) << terminal.screen();
     EXPECT_EQ(count(terminal.screen(), "*ERR*"), 1u) << terminal.screen();
-    EXPECT_NE(terminal.screen().find(std::string("Z = ? ") + line), std::string::npos)
-        << terminal.screen();
+    EXPECT_NE(terminal.screen().find(answerLine + line), std::string::npos) << terminal.screen();
     EXPECT_EQ(readFile(dir.path() / "morvas.out"), "old coordinates\r\n");
     EXPECT_EQ(readFile(dir.path() / "f01"), "old table\r\n");
   }
